The wiring board tests check the current by counting lit tiles. A board that lights the wrong tiles therefore still passes if the number comes out right. We want those checks to say which tiles are lit.

We also want cases for play that is not pinned down yet:
- a wire from the left input that climbs and doubles back before it reaches the output
- a solved-looking board that must stay unsolved because a bulb is dark or the output is in another column
- a single click of either button from each of the four rest rotations

The game itself must not change.

The fixture's `Lit()` walks `mTiles` and returns one number. Besides the check that nothing is lit before the inputs are set, three checks rely on it: 8 lit tiles on the solved board, 7 when only the lower input feeds the wire, and 1 while a straight is turning. A count shows how far the current got, but not where it went, and where it went is what the player sees on the board.

The solved board shows the weakness. Its current runs along the second row and down the sixth column, which makes six tiles plus two. Suppose a fault left the bottom tile of that column dark and lit the last tile of the top row instead. `Lit()` would still return 8 and the present check would pass, although the picture on screen would be wrong.

With a map of the board, the same fault gives a top row of ".....*" and a bottom row of "......". The expected rows are "......" and ".....*", so the comparison fails and prints both pictures. A wrong count tells the reader only that something is off. Two small pictures show where the current strayed.

I therefore add `LitMap()` beside `Lit()`. It returns one string per row, with '*' for a lit tile and '.' for a dark one. I prefer this to a list of row and column pairs because it lines up with the way `Board` takes its rows as strings. `Lit()` stays, since a total is still the plainest way to say that nothing is lit.

The three counts become maps. Each map contains exactly as many stars as the number it replaces, so no check gets weaker. The lower input map has ".*****" in its second row and one star in each of the two rows below it, seven in all. It agrees with the neighbouring checks that `mTiles[1][2]` is lit and `mTiles[1][0]` is dark, and those checks stay.

For the turning straight, the single lit tile has to be the first one in the second row. The current enters there from the left, and the next tile is the one that was clicked. The new map says "*....." for that row, which ties the result to the rule that a turning tile blocks the current exactly where it stands.

The winding wire matters because the solved board only takes the left input's current to the right and down. `kWinding` enters at the bottom row, climbs the second column to the top, passes a bulb, steps down, goes left one tile, and then runs right past a second bulb to the output. It uses a corner in each of its four rotations, so a corner whose sides were swapped in the tracing would probably break the wire somewhere along it.

I worked out its map by hand from the openings: a corner at 0 opens left and up, at 1 left and down, at 2 right and down, and at 3 right and up. The lit tiles are columns 2 to 4 in the top two rows, columns 2 to 6 in the third row, and columns 1, 2 and 6 in the bottom row. That makes 14 lit tiles, two of them bulbs. Every other tile is a vertical straight that no lit neighbour opens onto.

The same test then clicks the corner where the wire turns left. The current must stop at the tile above it, so the map keeps "***" in columns 2 to 4 of the top row and loses everything after the click point. `LitBulbs()` falls from 2 to 1, because the first bulb comes before the break and the second after it. I do not pin which name is posted for losing one bulb of two, since I have only inferred that rule.

The header describes the goal as current from the left input lighting every bulb and reaching the output tile. Each half deserves a case in which it alone fails. With the output set to column 5, the solved board lights exactly the same tiles, yet the current ends in column 6. The only name I expect is `mg_electrics_bulb_on`, without `mg_electrics_done`.

For the other half, I keep the output at column 6 and put a bulb in the bottom left corner, away from the wire. The wire still reaches the output and the map is unchanged, but one bulb of two is dark, so `mg_electrics_done` must be absent. Putting the second bulb on the wire instead gives `LitBulbs()` of 2 and the done message. That last step matters, because it shows that the refusal comes from the dark bulb and not from having two bulbs on the board.

In that test I place the board with the spare bulb before I run the script command for column 6. The result then does not depend on whether the command traces the current itself. I check for the done message with `Has`, because how the bulb messages behave when the number of bulbs changes between two boards is not the point here.

The turning case goes over both buttons and all four rest rotations. Button 0 turns a quarter back and button 1 a quarter forward, so from 1 the tile should rest at 0 or 2, and from 3 at 2 or 0. At a turning speed of 5 degrees per update, a quarter turn takes 18 updates. I check that `mK` is still -1 after 17 updates and that both `mK` and `mAngle` have settled after the eighteenth. No input is set in this test, so no current can interfere.

All of this stays inside the tests and uses only the members the game already exposes, plus the existing `Board`, `Click`, `Step`, `Posted` and `Has` helpers. I considered reading the picture that the game paints, but that would tie the current rules to image details. The `mLit` flags are what the tracing decides, so they are the right thing to compare. The suite still has to be run against the game, above all for the winding wire, whose upward and leftward legs from the left input I derived from the openings.

@@ -48,6 +48,15 @@
             for (const E::Tile& t : row) lit += t.mLit;
         return lit;
     }
+    // The lit tiles as a picture of the board: per row six characters, '*' lit and '.' dark.
+    std::vector<std::string> LitMap() const {
+        std::vector<std::string> rows;
+        for (const auto& row : mSet.Get<E>(MiniGameKind::Electrics)->mTiles) {
+            rows.emplace_back();
+            for (const E::Tile& t : row) rows.back() += t.mLit ? '*' : '.';
+        }
+        return rows;
+    }
 };
 
 // Input row 2 enters a straight, passes a bulb in column 2, bends down at column 5 and runs down to the output
@@ -57,6 +66,23 @@
     "I0I0O1I0I0L1",
     "I1I1I1I1I1I1",
     "I1I1I1I1I1I1",
+};
+
+// What the left input lights on kSolved: along row 2 and down column 6.
+const std::vector<std::string> kSolvedLit = {
+    "......",
+    "******",
+    ".....*",
+    ".....*",
+};
+
+// Input row 4 climbs column 2 to the top, passes a bulb, steps down and back left, then runs right past a second
+// bulb to the output column 6; the corners stand in all four rotations.
+const std::vector<std::string> kWinding = {
+    "I1L2O1L1I1I1",
+    "I1I1L2L0I1I1",
+    "I1I1L3I0O1L1",
+    "I0L0I1I1I1I1",
 };
 
 TEST(ElectricsOpenings, TheTableByKindAndRotation) {
@@ -146,7 +172,7 @@
     Posted();
     Game().Recompute();
     EXPECT_EQ(Posted(), (std::vector<std::string>{"mg_electrics_bulb_on", "mg_electrics_done"}));
-    EXPECT_EQ(Lit(), 8);
+    EXPECT_EQ(LitMap(), kSolvedLit);
     // Done again at every recompute while the board stays solved.
     Game().Recompute();
     EXPECT_EQ(Posted(), std::vector<std::string>{"mg_electrics_done"});
@@ -166,7 +192,54 @@
     EXPECT_EQ(Posted(), std::vector<std::string>{"mg_electrics_bulb_on"});
     EXPECT_TRUE(Game().mTiles[1][2].mLit);
     EXPECT_FALSE(Game().mTiles[1][0].mLit);
-    EXPECT_EQ(Lit(), 7);
+    EXPECT_EQ(LitMap(), (std::vector<std::string>{"......", ".*****", ".....*", ".....*"}));
+}
+
+TEST_F(Electrics, AWindingWireIsFollowedUpAndBackAndStopsAtATurningTile) {
+    Game().Start();
+    mQuest->Execute("set_mg_electrics_in_row 4");
+    mQuest->Execute("set_mg_electrics_in_col 6");
+    Board(kWinding);
+    Posted();
+    Game().Recompute();
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"mg_electrics_bulb_on", "mg_electrics_done"}));
+    EXPECT_EQ(LitMap(), (std::vector<std::string>{".***..", ".***..", ".*****", "**...*"}));
+    EXPECT_EQ(Game().LitBulbs(), 2);
+    // The corner that leads back left turns: the current ends above it, past the first bulb only.
+    Click(1, 3, 1);
+    EXPECT_EQ(LitMap(), (std::vector<std::string>{".***..", ".*....", ".*....", "**...."}));
+    EXPECT_EQ(Game().LitBulbs(), 1);
+    EXPECT_FALSE(Has(Posted(), "mg_electrics_done"));
+}
+
+TEST_F(Electrics, AnotherOutputColumnOrADarkBulbKeepsTheBoardUnsolved) {
+    Game().Start();
+    mQuest->Execute("set_mg_electrics_in_row 2");
+    mQuest->Execute("set_mg_electrics_in_col 5");
+    Board(kSolved);
+    Posted();
+    // The current comes down column 6, beside the output.
+    Game().Recompute();
+    EXPECT_EQ(Posted(), std::vector<std::string>{"mg_electrics_bulb_on"});
+    EXPECT_EQ(LitMap(), kSolvedLit);
+
+    // The output is reached, but a second bulb lies off the wire.
+    std::vector<std::string> spare = kSolved;
+    spare[3] = "O1I1I1I1I1I1";
+    Board(spare);
+    mQuest->Execute("set_mg_electrics_in_col 6");
+    Game().Recompute();
+    EXPECT_FALSE(Has(Posted(), "mg_electrics_done"));
+    EXPECT_EQ(LitMap(), kSolvedLit);
+    EXPECT_EQ(Game().LitBulbs(), 1);
+
+    // With the second bulb on the wire the board is solved.
+    std::vector<std::string> both = kSolved;
+    both[2] = "I1I1I1I1I1O0";
+    Board(both);
+    Game().Recompute();
+    EXPECT_TRUE(Has(Posted(), "mg_electrics_done"));
+    EXPECT_EQ(Game().LitBulbs(), 2);
 }
 
 TEST_F(Electrics, QuarterTurnsWrapAndATurningTileConductsNothing) {
@@ -198,11 +271,30 @@
     Step(5);
     Click(1, 1, 1);
     Step(30);
-    EXPECT_EQ(Lit(), 1);
+    EXPECT_EQ(LitMap(), (std::vector<std::string>{"......", "*.....", "......", "......"}));
     Step(1);
     EXPECT_EQ(Game().mTiles[1][1].mK, 2);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"mg_electrics_bulb_on", "mg_electrics_done",
                                                   "mg_electrics_found"}));
+}
+
+TEST_F(Electrics, AClickTurnsAQuarterFromEveryRest) {
+    Game().Start();
+    Board(kSolved);
+    E::Tile& t = Game().mTiles[0][0];
+    for (int button : {0, 1})
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("button " + std::to_string(button) + " k " + std::to_string(k));
+            t.mK = k;
+            t.mAngle = t.mTarget = 90.0 * k;
+            Click(0, 0, button);
+            Step(17);
+            EXPECT_EQ(t.mK, -1);
+            Step(1);
+            const int rest = (k + (button == 0 ? 3 : 1)) % 4;
+            EXPECT_EQ(t.mK, rest);
+            EXPECT_EQ(t.mAngle, 90.0 * rest);
+        }
 }
 
 // The turning speed counts the step: at a 60 Hz display's step of 1.667 a quarter turn takes the same 18 updates,
